The near-copy check in the song clip test only tries a slightly faster song. It should also confirm that the distance measure recognises one clip in any of the twelve keys and from a slightly later start, for each way the quizzes play it. Otherwise pairs could look distinct merely because the measure is too strict.

The near-copy check builds a second plan whose only difference is `bpm += 3`, and it compares the two songs only with `kWays[0].how`. Both songs are in the same key and both are heard from the same point. If `chromaDistance` stopped trying transpositions, `copy` would probably still be below 0.2. The header promises the best of twelve transpositions and of time shifts up to `maxShift` frames, which defaults to 2. A test that wants clips to stay apart depends on that tolerance, because a stricter measure makes every pair look further apart.

I derive the second fingerprint from the first instead of synthesising another song with a different `keyRoot`. A new key in the plan could also change octaves or voicing, so the result would depend on the synthesiser as well as the measure. Rotating the twelve bins of each frame is an exact transposition, and dropping the first two frames is an exact later start. It also costs no extra synthesis, since `clips[40]` is already there.

Take key 5: the value in bin 5 of frame 2 in `own` lands in bin 0 of frame 0 in `heard`. The right transposition and a shift of two frames line the two up again, so the distance should be close to 0. Today no such pair is compared. With the new check, a measure that ignored keys would compare mismatched bins and very likely exceed 0.2. Key 0 leaves the bins alone and so tests the later start by itself.

I compare in both argument orders, because the header's "give or take a moment" means that either listener may be the late one. The bound stays at 0.2, as for the faster song, which leaves room for a silent frame whose chroma is all zero. Dropping two frames needs a fingerprint longer than that, so the size is asserted first. The loop covers each entry of `kWays`, with `SCOPED_TRACE` naming the way and the message giving the key.

@@ -44,6 +44,15 @@
     return clips;
 }
 
+// The same print some semitones lower and heard from some frames later.
+Chroma moved(const Chroma& c, int semitones, int frames) {
+    Chroma m;
+    m.frameSeconds = c.frameSeconds;
+    m.frames.assign(c.frames.begin() + frames, c.frames.end());
+    for (auto& f : m.frames) std::rotate(f.begin(), f.begin() + semitones, f.end());
+    return m;
+}
+
 } // namespace
 
 TEST(SongClips, KeyLeadAndModeTogetherAreEachClipsOwn) {
@@ -67,6 +76,17 @@
     faster.bpm += 3;
     double copy = chromaDistance(chromaOf(synthSong(p), kWays[0].how), chromaOf(synthSong(faster), kWays[0].how));
     EXPECT_LT(copy, 0.2);
+    // And the same clip in any key, heard from two frames later.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Chroma own = chromaOf(clips[40], way.how);
+        ASSERT_GT(own.frames.size(), size_t(2));
+        for (int key = 0; key < 12; ++key) {
+            Chroma heard = moved(own, key, 2);
+            EXPECT_LT(chromaDistance(own, heard), 0.2) << key << " semitones lower";
+            EXPECT_LT(chromaDistance(heard, own), 0.2) << key << " semitones lower";
+        }
+    }
 
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
